When an agent does not start, the launcher's error text is only the system's wording for an errno. "Too many open files" reads the same whether the supervisor could not create its pipe or the child could not open /dev/null, and a failed parent-death signal request is always reported as "No such process". Whoever reads the error cannot tell what to fix.

The error should say which setup step failed, followed by the system's text. When executing the program itself fails, the plain system text should stay, but if the program exists and an interpreter it needs is missing, the text should say so.

The interface that the supervisor uses promises -1 with `error` saying why the agent did not start. At present `start()` fills `error` with `std::strerror(failure)`, where `failure` is a bare int. That int can come from `pipe2`, from `fork`, or from any of the steps that `becomeAgent()` checks in the child. By the time the text is made, nothing records which of them it was.

The cause is the shape of the report. The child writes one int to the `report` pipe, and the parent reads one int back. The tail of `becomeAgent()` even joins four different operations in a single condition: opening /dev/null, and placing standard input, output and error. They all end in the same `failure = errno`, so the distinction is already lost inside the child, before anything is sent.

One case is worse than vague. The first check joins `prctl(PR_SET_PDEATHSIG, SIGTERM)` and the `getppid()` comparison, and sets ESRCH for both. If `prctl` were refused with EPERM, for instance by a sandbox, the parent would say "No such process", which is simply the wrong reason. These are two separate conditions, and only the second one deserves ESRCH.

A concrete input shows the ambiguity. Suppose the launcher is built with an open file limit of 3 while descriptors 0 to 2 are in use. The child lowers `rlim_cur` to 3 and then opens /dev/null, which needs a descriptor of at least 3, so `open` fails with EMFILE. Today `error` becomes "Too many open files". If the supervisor itself has run out of descriptors and `pipe2` fails, the text is identical, although the remedy is a different one.

With the new lines, the first case gives "cannot open /dev/null for standard input: Too many open files", and the second gives "cannot open the report channel: Too many open files". The system's text stays at the end in both, so anything that looks for that text inside `error` still finds it.

The child therefore has to send two things: the step and the errno. The obvious form is an enum plus a switch in the parent that turns each value into words. That works, but it keeps each step in three places: the enum, the switch and the call. I prefer a small `StartFailure` that holds a `const char*` and an int, with the wording written right where the step fails.

Sending a pointer through a pipe looks wrong at first, so it needs a comment. It is sound here because the child is a plain fork and reports only before a successful exec. Its memory is a copy of the parent's, so a string literal has the same address in both processes. The rule is that `step` points only to literals, never to anything the child has built, and every caller in `becomeAgent()` follows it. Formatting the message in the child is no alternative, because only async-signal-safe calls are allowed there.

The child also becomes simpler. Today `failure` is set once and each later step that could set it tests `failure == 0`, so that control falls through to the write at the end. With the report in a `[[noreturn]]` helper, `giveUp()`, each step can end the child on the spot. The helper calls only `write` and `_exit`, so the async-signal-safe rule still holds. A child that fails early no longer goes through the signal and limit setup, which makes no difference to a process that is about to exit.

The errno has to be captured before another call can overwrite it. In the child it is passed as an argument of `giveUp()` directly after the failing call. In the parent, the `fork` error is stored before `close(report[1])` runs. The existing read loop moves into `awaitReport()`, with the same retry on EINTR and the same rule that anything other than a whole report means that the exec closed the channel. The structure is far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent does not see half of one.

For the exec itself I leave `step` null and keep the system's text without a prefix. The failure concerns the agent's own program, which is the ordinary case, and whatever the supervisor prints around `error` probably already reads well with it. A program path that does not exist gives "No such file or directory" today and gives exactly the same afterwards.

One exec failure does mislead, however. `execve` also returns ENOENT when the program is there but its interpreter is not. A script whose first line is `#!/opt/none/sh` gives "No such file or directory" under the present lines, and anyone who then checks the path finds the script in place. A `#!/bin/sh` line that ends in a carriage return has the same effect.

The parent can tell these two apart after the fact. If the exec reported ENOENT and `access(program, F_OK)` succeeds, the missing file is not the program. The text then becomes "No such file or directory (the program exists, but an interpreter it needs does not)". This check belongs in `describe()`, which runs in the parent, where allocating strings is allowed. The file could appear between the exec and the check, but that would only affect the wording of a start that has failed anyway.

Zero in `error` marks success, as the plain int does now, so the final condition becomes `failure.error != 0`. That works because every failing path supplies a non-zero errno, including the explicit ESRCH for a supervisor that has gone. In that last case the report will hardly ever be read, since its reader is the process that died, but the step still deserves its own words. The reaping of the failed child and the return value of -1 stay as they are.

A test should pin down four results. A missing program yields exactly the text of ENOENT, and an executable script with a missing interpreter yields that text plus the remark about the interpreter. A launcher with a limit of 3, in a process whose descriptors 0 to 2 are open, names /dev/null and standard input and ends with the text of EMFILE. A program that does run still returns a positive pid and leaves `error` untouched. The `prctl` and `setsid` failures are hard to provoke from a test, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs agent programs, and learns from the child whether the exec worked. start() does
  * the work that allocates or logs before the fork, then becomeAgent() sets up the child and
- * reports an errno through a close-on-exec pipe if a step fails. The parent blocks on that pipe,
+ * reports a failed step with its errno through a close-on-exec pipe. The parent blocks on that pipe,
  * so start() returns only once the program has been executed or the attempt has failed. A pid is
  * handed out only for a child whose exec was not reported as failed.
  */
@@ -25,6 +25,49 @@
 
 namespace quavermint::launchd {
 namespace {
+
+// Why a start failed. `step` says what could not be done; it is null when the exec itself failed.
+// The child sends this to the parent as it stands: the fork has copied the memory, so a string
+// literal has the same address in both. `step` must therefore point to a literal.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; // an errno; 0: nothing failed
+};
+
+// The text for the caller of start(). Allocates, so it is for the parent only.
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string text = std::strerror(failure.error);
+    if (failure.step != nullptr) {
+        return std::string(failure.step) + ": " + text;
+    }
+    // execve also says ENOENT when the program is there but the interpreter of its "#!" line (or
+    // its dynamic loader) is not.
+    if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the program exists, but an interpreter it needs does not)";
+    }
+    return text;
+}
+
+// Blocks until the child has executed the program or has reported a failure.
+StartFailure awaitReport(int channel) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(channel, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec gives end of file, so got is 0; a failed step delivers a whole
+    // StartFailure.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {}; // the exec closed the channel: the agent runs
+    }
+    return failure;
+}
+
+// Ends the child after telling the parent why. Async-signal-safe.
+[[noreturn]] void giveUp(int report, const char* step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // A problem with the file is logged but does not stop the start. Callers must still allow for a
 // negative descriptor.
@@ -48,19 +91,20 @@
     return ::dup2(fd, target) == target;
 }
 
-// Between fork and exec: async-signal-safe calls only. Never returns; an exec that fails writes
-// its errno to `report` (close-on-exec, so a successful exec closes it with nothing written).
+// Between fork and exec: async-signal-safe calls only. Never returns; a step that fails ends the
+// child through giveUp(), which writes a StartFailure to `report` (close-on-exec, so a successful
+// exec closes it with nothing written).
 [[noreturn]] void becomeAgent(pid_t supervisor, const char* program, char* const* argv, int out, int err,
                               int report, rlim_t openFileLimit) {
-    // Holds the errno to report. Once it is set, the steps that check it are skipped and control
-    // falls through to the write at the end.
-    int failure = 0;
     // Ends with us; and when we already ended before this line ran, it must not start at all.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != supervisor) {
-        failure = ESRCH;
-    }
-    if (failure == 0 && ::setsid() < 0) {
-        failure = errno;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        giveUp(report, "cannot ask for a signal at the supervisor's end", errno);
+    }
+    if (::getppid() != supervisor) {
+        giveUp(report, "the supervisor ended during the start", ESRCH);
+    }
+    if (::setsid() < 0) {
+        giveUp(report, "cannot create a session", errno);
     }
     // Handlers are reset by an exec, but ignored signals stay ignored and the signal mask is
     // inherited, so both are cleared here.
@@ -78,28 +122,29 @@
         files.rlim_cur = openFileLimit;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    const int input = failure == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    if (failure == 0 && (input < 0 || !placeDescriptor(input, STDIN_FILENO) ||
-                         (out >= 0 && !placeDescriptor(out, STDOUT_FILENO)) ||
-                         (err >= 0 && !placeDescriptor(err, STDERR_FILENO)))) {
-        failure = errno;
-    }
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        giveUp(report, "cannot open /dev/null for standard input", errno);
+    }
+    if (!placeDescriptor(input, STDIN_FILENO)) {
+        giveUp(report, "cannot set up standard input", errno);
+    }
+    if (out >= 0 && !placeDescriptor(out, STDOUT_FILENO)) {
+        giveUp(report, "cannot set up standard output", errno);
+    }
+    if (err >= 0 && !placeDescriptor(err, STDERR_FILENO)) {
+        giveUp(report, "cannot set up standard error", errno);
+    }
+    // Nothing of ours but the report channel (closed by the exec) reaches the agent.
     // With `report` at 7 the two calls close 3 to 6 and 8 upwards. With `report` at 3 the first
     // range is empty and the call merely fails.
-    if (failure == 0) {
-        // Nothing of ours but the report channel (closed by the exec) reaches the agent.
-        ::syscall(SYS_close_range, STDERR_FILENO + 1u, static_cast<unsigned>(report) - 1u, 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1u, ~0u, 0u);
-        if (::chdir("/") != 0) {
-            failure = errno;
-        }
-    }
-    if (failure == 0) {
-        ::execve(program, argv, environ);
-        failure = errno;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    ::syscall(SYS_close_range, STDERR_FILENO + 1u, static_cast<unsigned>(report) - 1u, 0u);
+    ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1u, ~0u, 0u);
+    if (::chdir("/") != 0) {
+        giveUp(report, "cannot change to the folder /", errno);
+    }
+    ::execve(program, argv, environ);
+    giveUp(report, nullptr, errno);
 }
 
 } // namespace
@@ -128,9 +173,9 @@
 
     int report[2] = {-1, -1};
     pid_t pid = -1;
-    int failure = 0;
+    StartFailure failure;
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        failure = errno;
+        failure = {"cannot open the report channel", errno};
     } else {
         // Taken before the fork, so the child can compare it with getppid() and notice a parent
         // that has already died.
@@ -141,17 +186,12 @@
         }
         // The parent's write end has to be closed before the read below; while it is open, the
         // read would never see end of file.
-        failure = pid < 0 ? errno : 0;
+        if (pid < 0) {
+            failure = {"cannot fork", errno};
+        }
         ::close(report[1]);
         if (pid > 0) {
-            ssize_t got = 0;
-            while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-            }
-            // A successful exec gives end of file, so got is 0; a failed step delivers a whole
-            // int.
-            if (got != static_cast<ssize_t>(sizeof failure)) {
-                failure = 0; // the exec closed the channel: the agent runs
-            }
+            failure = awaitReport(report[0]);
         }
         ::close(report[0]);
     }
@@ -160,13 +200,13 @@
             ::close(fd);
         }
     }
-    if (failure != 0) {
+    if (failure.error != 0) {
         // The failed child is reaped here because the caller gets -1 and never learns its pid.
         if (pid > 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        error = std::strerror(failure);
+        error = describe(failure, agent.program);
         return -1;
     }
     return pid;
